When clean settles a docidx. file, it can delete the file while the host is still part-way through writing the last record. The size has not changed since the last read, so the file counts as finished and the half-written record is lost. A last line that could not be folded should be given a moment to finish, and folded if it does, before the file is deleted.

The outcome should also be truthful. Today a file whose size cannot be read is reported as vanished whatever the reason, and a read or delete that fails because the file has just been removed is returned as an error. Removal should count as vanished, and an unreadable size should be an error.

`settle_and_delete` decides that a file is finished by comparing its current size with `read_end`, the size it had when last read. If the two are equal, the loop does not run and the file is removed. That comparison shows that every byte was read, but not that every record was folded. `DocidxFile` keeps a second position for this, `resume`, which is the start of the first line not yet folded. It stays behind `read_end` when the last line has no line feed and did not parse, because such a line may be a record still being written. The delete decision never looks at `resume`.

Take a file with 100 bytes of complete lines, after which the host has written `{"line_hash":"ab12`, which is 18 bytes. After `fold_new`, `read_end` is 118 and `resume` is 100. With the present code, `fs::file_size` gives 118, the condition `*size > file.read_end` is false, the shrink check passes, and `fs::remove_file` runs. If the host writes the remaining `","n":1}` and a line feed a moment later, those 9 bytes go to a file that has no name any more, and the record is gone.

The repair is to treat `resume < read_end` as a reason to wait briefly before trusting the size. `fs::settled_size` does this kind of waiting: it follows an open file until it ends in a line feed or has stood still for a millisecond. In the example the wait sees the 9 bytes arrive and `fs::file_size` then gives 127. That is more than 118, so `fold_new` reads again from 100 and now gets the whole record. Both positions become 127, the next pass finds nothing left over, and the file is deleted with its record folded.

I considered keeping any file whose last line did not parse and leaving it to the next clean. That would change the result for a file that ends in plain garbage, or in a fragment left by a killed host: it would survive each clean for as long as the fragment stays there. With the bounded wait such a file is still deleted, only about a millisecond later. A fixed sleep in front of each delete is no better, since it would delay files that end cleanly. Those have `resume` equal to `read_end`, so they skip both the open and the wait.

I do not use the length that `fs::settled_size` returns. It belongs to the descriptor, and the path may lead to another file by the time the wait ends. Asking `fs::file_size` for the path afterwards keeps the decision about the name that is going to be removed, and it leaves one place where growth, shrinkage and disappearance are judged. A file found shorter than `read_end` is still kept and reported as false, and so is one that `fold_new` marks as `shrank`.

The second weakness is in how failures are read. `if (!size) return false;` carries a comment saying that the file vanished, but it catches any failure to read the size, including a permission problem on the directory. The caller is then told that there was nothing to delete, although the file may still be there. In the other direction, a failure of `fs::remove_file` is always passed on, even when the file is missing because another process removed it just after the size check. If the removal primitive reports a missing file as a failure, which it probably does, clean stops over a harmless race.

Both cases come down to one question: is the path really gone? `fs::exists_or_error` separates a missing file from one whose metadata cannot be read, so a small helper can answer it. When the answer itself cannot be obtained, the helper says no, and the original failure is the one returned. I prefer this to matching the text of the error, because `OpError` holds only messages and comparing strings from the operating system would be fragile.

`fold_new` has a narrower form of the same race. A missing file already yields an empty optional, which `value_or(0)` turns into size 0. A file removed after its metadata was read but before it was opened yields an error instead. I give that case the empty optional too, so both forms of disappearance follow the same path: size 0, and `shrank` set if anything had been read before. Any other read failure is still returned, and so are failures to append to a shard, because those come from a later step.

One window stays open. An append that lands between the last size check and the removal is still lost, and so is one from a host that pauses in the middle of a record for longer than the wait. Closing that would need cooperation from the host or a different way of retiring the file, so I leave it alone. Callers will notice two differences in the outcome besides the saved record: an unreadable size now comes back as an error instead of false, and a delete that fails because the file has just been removed comes back as false instead of an error.

A test should fold a file that ends in half a record, have another thread complete it while `settle_and_delete` waits, and check that the record is counted and the file deleted; the timing needs care, since the wait is short. Simpler cases pin down the rest: an unterminated garbage line that never grows still ends in deletion, and a file removed before the call gives false. It is also worth checking that a path whose size cannot be read for a reason other than absence gives an error.

@@ -9,6 +9,37 @@
 #include "util/lines.h"
 
 namespace qm::docidx_fold {
+
+namespace {
+
+// Whether nothing is at `path` any more. When that cannot be told the answer is no, so
+// that the failure which raised the question is the one reported.
+bool is_gone(const std::filesystem::path& path) {
+  const Result<bool> found = fs::exists_or_error(path);
+  return found && !*found;
+}
+
+// The length of `file` now, nullopt when it is gone. When its last line was left
+// unfolded the host may be part-way through writing it, so the length is taken only
+// after that write has had its moment to finish (fs::settled_size).
+Result<std::optional<std::uint64_t>> settled_length(const DocidxFile& file) {
+  if (file.resume < file.read_end) {
+    Result<std::optional<fs::File>> opened = fs::open_whole_read(file.path);
+    if (!opened) {
+      if (is_gone(file.path)) return std::nullopt;
+      return std::unexpected(std::move(opened.error()));
+    }
+    // Only the wait is wanted: the length is asked of the path below, since the path is
+    // what gets deleted and it may name another file by then.
+    if (*opened) fs::settled_size(**opened, file.read_end);
+  }
+  Result<std::uint64_t> size = fs::file_size(file.path);
+  if (size) return *size;
+  if (is_gone(file.path)) return std::nullopt;
+  return std::unexpected(std::move(size.error()));
+}
+
+}  // namespace
 
 bool is_docidx_name(std::string_view name) {
   constexpr std::string_view kPrefix = storage::kDocidxPrefix;
@@ -67,7 +98,11 @@
   // Read with read(), not mapped, so the host truncating the file meanwhile gives fewer
   // bytes, never a fault; only what follows the resume point is read.
   Result<std::optional<std::uint64_t>> read = fs::read_file_from(file.path, file.resume, text_);
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    if (!is_gone(file.path)) return std::unexpected(std::move(read.error()));
+    // Removed just before it was opened: the same as missing from the start.
+    read = std::optional<std::uint64_t>();
+  }
   const std::uint64_t size = read->value_or(0);
   if (size < file.read_end) file.shrank = true;
   file.read_end = size;
@@ -80,15 +115,20 @@
 }
 
 Result<bool> DocidxFolder::settle_and_delete(DocidxFile& file) {
-  Result<std::uint64_t> size = fs::file_size(file.path);
-  while (size && *size > file.read_end && !file.shrank) {
-    if (Result<void> folded = fold_new(file); !folded) return std::unexpected(folded.error());
-    size = fs::file_size(file.path);
+  while (!file.shrank) {
+    Result<std::optional<std::uint64_t>> size = settled_length(file);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (!*size) return false;  // vanished since it was listed: nothing left to delete
+    if (**size < file.read_end) return false;
+    if (**size == file.read_end) break;
+    if (Result<void> folded = fold_new(file); !folded) {
+      return std::unexpected(std::move(folded.error()));
+    }
   }
-  if (!size) return false;  // vanished since it was listed: nothing left to delete
-  if (file.shrank || *size < file.read_end) return false;
+  if (file.shrank) return false;
   if (Result<void> removed = fs::remove_file(file.path); !removed) {
-    return std::unexpected(removed.error());
+    if (is_gone(file.path)) return false;  // another process removed it first
+    return std::unexpected(std::move(removed.error()));
   }
   return true;
 }
